The icon and manifest tests for fennick.exe pass in cases where they should fail. An icon group entry can promise 48 pixels while its image is really 32 pixels, because the loader scales the image to the requested size. The entry's height and byte count are not compared with anything, and a second manifest under another id goes unnoticed although the test is named for one. The icon group is also read without looking at its size. The tests should catch these mismatches and report a truncated group or image as a failed check, not read past its end.

The icon test wants to prove that the group under id 32512 holds six usable PNG images in the sizes 16, 24, 32, 48, 64 and 256. What it proves today is weaker. For each entry it compares the width byte, the planes and the bit count with expected values, follows the id to the image, looks for the letters PNG, and asks `CreateIconFromResourceEx` for an icon. Nothing connects what the entry says about the image with what the image itself contains.

The loader cannot close that gap. The call passes `sizes[i]` as the desired width and height, and the API scales the image to whatever is asked for. The returned handle therefore only shows that the data decodes as an icon. It says nothing about the resolution of the pixels behind it, and a blurred taskbar icon is exactly the fault that a list of six sizes is meant to prevent.

Take the entry for 48 pixels and suppose that its id leads to a PNG of 32 by 32. Today the width byte is 48 and matches, the three letters match, and the loader returns a scaled icon, so the test passes. When the PNG's own header is read, its width field holds the bytes 00 00 00 20, which is 32, and the comparison with 48 fails with the size in its message.

The PNG header is easy to reach without a decoder. After the eight signature bytes come four bytes of chunk length and four bytes of chunk type, which must be IHDR, then the width at offset 16 and the height at offset 20. Both are big-endian 32-bit numbers. For the largest image the width bytes are 00 00 01 00, which gives 256, so the single-byte problem of the group entry does not arise here.

The entry carries two more facts that nobody compares. Its second byte is the height, with the same rule that 0 stands for 256, and the four bytes at offset 8 are the image's size in bytes. The height should equal the same expected size as the width, since the icons are square and the loader is already asked for square ones. The byte count should equal what `SizeofResource` reports for the image, because both describe the same data.

I also want the whole PNG signature instead of three letters from it. The comment in the test already says that the signature has eight bytes, and the other five exist to reveal damage such as a converted line ending. Comparing all eight still covers the three letters, so no existing check is lost.

The second weakness is about bounds. The test locks the group and reads the words at offsets 2 and 4, then six entries, without asking how large the resource is. A group cut short would make it read beyond the resource, where the result is arbitrary. Six header bytes must be present before the header is read, and 6 + 14 * 6, which is 90 bytes, before the entries are read. Both conditions have to be fatal, because the code after them depends on them.

The image has the same need with a different number. The present minimum of 8 bytes is enough for the signature, but the height field ends at byte 24, so the minimum rises to 24. That is a stricter condition than before, and a real PNG always satisfies it, because its header chunk alone extends past that point.

The find, load and lock sequence appears three times, twice in the icon test and once for the manifest, and the size is fetched for only two of them. That is the cause of the missing bounds check on the group. I prefer one fixture function, `resource`, that returns the bytes together with their length as a `std::span`. Adding a single `SizeofResource` call for the group would work too, but it would leave the pointer and its length as separate things that the next test can forget to combine.

When a resource is missing, `resource` returns an empty span. The size checks then fail, so the former null checks remain in effect without separate lines. The element type is `BYTE` and not const, because `CreateIconFromResourceEx` takes a non-const pointer, and this avoids a cast that would remove constness. The span points into the mapping held by `module_`, and the fixture already keeps that module loaded for the whole test.

The numbers need small readers as well. The lambda for 16-bit words works only on the group pointer, and the loop repeats the same shifting by hand for planes, bits and id. With the byte count and the PNG sizes there would be three kinds of number, so `little16`, `little32` and `big32` as plain functions over a span read better than more inline shifts. `std::span` does not check its index here, so the size conditions in the tests still matter.

The manifest test is named for one manifest, yet it looks up id 1 and reads only that. If the executable also carried a manifest under id 2, the lookup would still succeed, the text checks would pass, and the extra resource would stay unmentioned. Listing the ids of that type through `EnumResourceNamesW` gives {1} in the good case and {1, 2} in the bad one, and comparing with {1} shows the difference directly. A manifest that has a name instead of a number is recorded as 0, which is no valid id, so it fails the comparison too.

This enumeration works on ids, not on languages. Two language variants under id 1 would still count as one, which fits what the list is meant to say. I do not extend the same listing to icons, because the program may have good reasons for further icon resources, and nothing in these tests claims otherwise.

The new expectations rest on the icon and PNG formats and on the name of the manifest test, not on new behaviour of the program. The one point that still has to be confirmed by running the suite is that the icon's images really have the sizes that their entries state. The icon is probably well formed, since the loader is already expected to accept all six images. The text checks on the manifest and the final check on each loaded icon stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/webview2/window_icon.h"
 #include "platform/win32/win32_util.h"
@@ -72,6 +75,22 @@
   EXPECT_EQ(version_string(info, L"FileVersion"), L"" FENNICK_VERSION);
 }
 
+// Numbers inside the resources; the caller checks the size first. An icon group is little-endian:
+// bytes 06 00 give 6. A PNG file is big-endian: bytes 00 00 01 00 give 256.
+unsigned little16(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+unsigned little32(std::span<const unsigned char> bytes, std::size_t at) {
+  return little16(bytes, at) | (little16(bytes, at + 2) << 16);
+}
+
+unsigned big32(std::span<const unsigned char> bytes, std::size_t at) {
+  unsigned value = 0;
+  for (const unsigned char part : bytes.subspan(at, 4)) value = (value << 8) | part;
+  return value;
+}
+
 // Loads the executable as data, so its resources can be read without running it.
 class ApplicationImage : public ::testing::Test {
  protected:
@@ -82,58 +101,87 @@
         LoadLibraryExW(application_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(module_) << GetLastError();
   }
+  // The bytes of one resource, or an empty span when there is none, so that a check of the size
+  // also catches a missing resource. Not const, because the icon loader takes a plain pointer.
+  std::span<BYTE> resource(unsigned type, unsigned id) const {
+    HRSRC found = FindResourceW(module_.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    auto* data = static_cast<BYTE*>(LockResource(LoadResource(module_.get(), found)));
+    if (data == nullptr) return {};
+    return {data, SizeofResource(module_.get(), found)};
+  }
+
+  // The ids of the resources of one type. One with a name instead of a number is listed as 0,
+  // which is no valid id.
+  std::vector<unsigned> resource_ids(unsigned type) const {
+    std::vector<unsigned> ids;
+    EnumResourceNamesW(module_.get(), MAKEINTRESOURCEW(type), collect_id, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+  }
+  static BOOL CALLBACK collect_id(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    const unsigned id = IS_INTRESOURCE(name) ? static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)) : 0u;
+    reinterpret_cast<std::vector<unsigned>*>(ids)->push_back(id);
+    return TRUE;
+  }
+
   // Pointers from LockResource lead into this mapping, so the module stays loaded for the whole
   // test.
   Module module_;
 };
 
 TEST_F(ApplicationImage, IconGroupHoldsSixPngImagesTheLoaderAccepts) {
-  HRSRC group = FindResourceW(module_.get(), MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(module_.get(), group)));
-  ASSERT_NE(dir, nullptr);
-  // Reads a little-endian 16-bit number at a byte offset: bytes 06 00 give 6.
-  const auto word = [dir](std::size_t at) { return static_cast<unsigned>(dir[at] | (dir[at + 1] << 8)); };
-  ASSERT_EQ(word(2), 1u);  // icons
+  const auto group = resource(14, 32512);  // RT_GROUP_ICON
+  ASSERT_GE(group.size(), 6u) << "no icon group, or no whole header";
+  ASSERT_EQ(little16(group, 2), 1u);  // icons
   // Checked fatally because the loop below reads exactly six entries.
-  ASSERT_EQ(word(4), 6u);
+  ASSERT_EQ(little16(group, 4), 6u);
+  ASSERT_GE(group.size(), 6u + 14u * 6u) << "entries cut short";
 
   const unsigned sizes[] = {16, 24, 32, 48, 64, 256};
   for (std::size_t i = 0; i < 6; ++i) {
     // A 6-byte header comes before entries of 14 bytes each, so the third entry (i = 2) starts at
     // byte 34.
-    const unsigned char* entry = dir + 6 + 14 * i;  // GRPICONDIRENTRY, packed
-    // The width is a single byte, which cannot hold 256; the format writes 0 for it.
+    const auto entry = group.subspan(6 + 14 * i, 14);  // GRPICONDIRENTRY, packed
+    // Width and height are single bytes, which cannot hold 256; the format writes 0 for it.
     const unsigned width = entry[0] == 0 ? 256u : entry[0];
+    const unsigned height = entry[1] == 0 ? 256u : entry[1];
     EXPECT_EQ(width, sizes[i]);
-    EXPECT_EQ(static_cast<unsigned>(entry[4] | (entry[5] << 8)), 1u);   // planes
-    EXPECT_EQ(static_cast<unsigned>(entry[6] | (entry[7] << 8)), 32u);  // bits
+    EXPECT_EQ(height, sizes[i]);
+    EXPECT_EQ(little16(entry, 4), 1u);   // planes
+    EXPECT_EQ(little16(entry, 6), 32u);  // bits
     // The last field of a group entry is the resource id of its image, not a file offset as in an
     // .ico file.
-    const unsigned id = static_cast<unsigned>(entry[12] | (entry[13] << 8));
-
-    HRSRC image = FindResourceW(module_.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_NE(image, nullptr) << id;
-    const DWORD bytes = SizeofResource(module_.get(), image);
-    auto* data = static_cast<BYTE*>(LockResource(LoadResource(module_.get(), image)));
-    ASSERT_GE(bytes, 8u);
-    // A PNG file starts with eight signature bytes, of which the second to fourth are these
-    // letters. The size check above keeps the read inside the resource.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 1, 3), "PNG") << sizes[i];
-
-    const wv2::Icon icon(CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, static_cast<int>(sizes[i]),
-                                                  static_cast<int>(sizes[i]), LR_DEFAULTCOLOR));
+    const unsigned id = little16(entry, 12);
+
+    const auto image = resource(3, id);  // RT_ICON
+    // The reads below end with the height in the PNG header, at byte 24.
+    ASSERT_GE(image.size(), 24u) << "id " << id;
+    EXPECT_EQ(little32(entry, 8), image.size()) << "byte count of size " << sizes[i];
+
+    // A PNG file starts with eight signature bytes. The header chunk follows: its length, its type
+    // and then the real width and height. The loader below scales an image to the size it is asked
+    // for, so only these two numbers show an image of the wrong size.
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 8), signature) << sizes[i];
+    EXPECT_EQ(std::string(image.begin() + 12, image.begin() + 16), "IHDR") << sizes[i];
+    EXPECT_EQ(big32(image, 16), sizes[i]) << "image width";
+    EXPECT_EQ(big32(image, 20), sizes[i]) << "image height";
+
+    const wv2::Icon icon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                  static_cast<int>(sizes[i]), static_cast<int>(sizes[i]),
+                                                  LR_DEFAULTCOLOR));
     EXPECT_TRUE(icon) << "size " << sizes[i];
   }
 }
 
 TEST_F(ApplicationImage, OneManifestWithCommonControlsSixOnly) {
-  HRSRC res = FindResourceW(module_.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(res, nullptr);
+  // The checks below read id 1, so a manifest under any other id would go unnoticed by them.
+  EXPECT_EQ(resource_ids(24), std::vector<unsigned>{1});  // RT_MANIFEST
+  const auto res = resource(24, 1);
+  ASSERT_FALSE(res.empty());
   // The resource has no terminating NUL to rely on, so the string takes its length from the
   // resource size.
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module_.get(), res))),
-                             SizeofResource(module_.get(), res));
+  const std::string manifest(res.begin(), res.end());
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
   EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
   EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
